The merge tests cover duplicate clubs, but none merges two leagues. A league merge has to carry its clubs and fencers to the kept league. It can also turn two clubs of one name into exact duplicates. Please cover that case, so that a broken league merge is caught.

The opening comment states what the tests cover: the automatic merge of exact duplicate clubs, references moved to the kept entity with its league, and the reports. The league appears there only as something that follows a kept club. Yet fusionner_lignes accepts any entity table, and its contract is that every table's references to the dropped entity go to the kept one. A league is referenced by clubs as well as fencers through ligue1, so merging two leagues exercises a path that a club merge does not.

The interesting consequence is in the club table. Two clubs named ESCRIME, one in nord and one in sud, are different clubs, so fusion_automatique_table on that table should return 0 and leave both rows. Once row 2 of the league table is merged into row 1, both clubs have nord as their ligue1. The same call should then return 1 and leave only the upper club. With a fencer X in the second club, ligue1 goes from sud to nord at the league merge, and club1 goes from the second club to the first at the club merge.

I call fusionner_lignes and fusion_automatique_table directly rather than fusionner_doublons_affiliations. That function handles nations, leagues and clubs in one go and reports a total, so a failure there would not say which step went wrong. The direct calls let me check the state between the two merges, and the returned count is checked as a number instead of being searched for in a message. I also avoid relying on what makes two leagues exact duplicates, because the rows to merge are given explicitly.

One point needs care: the dropped league and the dropped club may be freed once nothing holds them. The test therefore reads the second club only while it is still in its table, and after each merge it compares only with the kept entities. The opening comment has to mention the league case too, otherwise it no longer describes the whole file.

@@ -1,5 +1,6 @@
 // Duplicate search and merging: the automatic merge of exact duplicate clubs, the
-// references of every table moved to the kept entity with its league, and the reports.
+// references of every table moved to the kept entity with its league, the merge of two
+// leagues with the duplicate clubs that it makes, and the reports.
 #include "base/texts.h"
 #include "entities/entity_merge.h"
 #include "entities/merge_fixture.h"
@@ -36,6 +37,24 @@
   EXPECT_EQ(nb_entites(StrToSym("club")), 1);
   EXPECT_EQ(get_prop(x, StrToSym("club1")), a);
   EXPECT_EQ(get_prop(x, StrToSym("ligue1")), nord);
+}
+
+TEST_F(Fusion, MergedLeaguesMakeTheirClubsOfOneNameDuplicates) {
+  Alo* a = club("ESCRIME", nord);
+  Alo* b = club("ESCRIME", sud);
+  Alo* x = tireur("X", b);
+  // One name in two leagues: two clubs.
+  EXPECT_EQ(fusion_automatique_table(&t("club")), 0);
+  EXPECT_EQ(nb_entites(StrToSym("club")), 2);
+  fusionner_lignes(&t("ligue"), 1, 2, true);
+  EXPECT_EQ(nb_entites(StrToSym("ligue")), 1);
+  EXPECT_EQ(get_prop(b, StrToSym("ligue1")), nord);
+  EXPECT_EQ(get_prop(x, StrToSym("ligue1")), nord);
+  // Both clubs are now in the kept league: exact duplicates.
+  EXPECT_EQ(fusion_automatique_table(&t("club")), 1);
+  EXPECT_EQ(nb_entites(StrToSym("club")), 1);
+  EXPECT_EQ(t("club").entite(1), a);
+  EXPECT_EQ(get_prop(x, StrToSym("club1")), a);
 }
 
 TEST_F(Fusion, ReportsWhenThereIsNothingToMerge) {
